Group box 4 on the chain conveyor and edge excess tabs mishandles some unusable values. The edge excess save stores an unreadable entry as 0 and accepts negative entries and sums too large for the parameter. An odd stored sum is offered one tenth short. On the chain conveyor, a stored circumference of 0 is reported as a length problem or passes unnoticed, and the minimum length in the refusal can be refused itself.

Unusable values should be refused with a message naming the cause, before anything is logged or stored. Odd sums should be offered in full, and the named minimum should be accepted.

Both saves turn operator entries and stored parameters into new machine parameters, so a bad input that slips through ends up in a parameter file. The chain conveyor save already has a chain of checks with a message for each refusal. The edge excess save has no checks of its own: it calls EichLog(), reads two values with toInt() and passes them and their sum to saveParameters.

The most harmful case is an edge excess entry that cannot be read as a number. QVariant::toInt() returns 0 for it, and without the ok flag that 0 looks like a deliberate entry. If kFront holds the text "12.5" and kBack holds 8, the present lines store 0, 8 and 8 at positions 68, 69 and 55. The operator gets no hint that the front side was lost. With the new lines the save stops with "Edge excess front: no valid number" and the parameters are untouched.

A negative entry is the second case. An entry of -5 and one of 12 store -5, 12 and 7 today, and the sum looks quite ordinary. A negative excess most probably makes no sense for an edge that should extend beyond the workpiece, so I refuse it with "Edge excess front: -0.5 mm < min: 0". That wording follows the limit messages of the chain conveyor. Zero on one side or on both remains a valid entry.

The third case is size. The sum is computed as qint32, so two large entries overflow a signed integer, which is undefined behaviour. Besides, toInt() can cut a number that needs more than 32 bits down to a different one. I therefore read each side with toLongLong() and compare it with the largest value a parameter can hold. The sum is compared only after both sides have passed, so the 64-bit addition cannot overflow either. After these checks the narrowing to qint32 and the later front + back are safe.

I compare with the parameter's range and not with a tighter figure, because nothing in this code names a narrower limit for the edge excess, and an invented one could reject settings that work today. The chain conveyor save already makes the same 32-bit comparison through std::numeric_limits, so I give that number one named constant and use it in both saves.

The edge excess checks have to come before EichLog(). The present comment says that the call runs even when the save then fails, and I keep that for a failure in saveParameters. A refused entry is different, because no calibration has been attempted yet, so it should not reach that call. The order becomes read, check, EichLog(), store. The front side is checked first, so if both sides are wrong the operator sees the front message and then, after correcting it, the back one.

Init has a related loss. When positions 68 and 69 are both 0, it offers half of position 55 for each side, using integer division. A stored 21 is offered as 10 and 10, and saving without touching anything turns the 21 into 20. I give the front sum / 2 and the back the rest, so 21 becomes 10 and 11 and adds up again. Which side takes the odd tenth is arbitrary; what matters is that the two offered sides always give the stored sum. Even sums are split exactly as now, so 20 still gives 10 and 10.

On the chain conveyor the unchecked input is the stored circumference. ParameterAccess::Get returns 0 when the module has no record at a position, so 0 can mean a missing value as well as a stored one. With circumference 0, machine length 20000, measured length 20100 and minimum 4900, the new value is 0 and the message reads "2010 mm < min: 0" after the label. That blames the measured length and names a limit that the length clearly exceeds. If both limits are 0 as well, neither comparison applies, the message stays empty and the save carries on with 0.

I add a branch for a circumference of 0 or less after the length checks and before the calculation. It says "Chain feeder circumference: > 0 mm", in the same form as the existing ": > 1500 mm" texts. Because it comes after the length checks, a missing or short length still gets the message it gets today. The fixed "0" in limitLength then has no purpose, since the limit lengths are only worked out once the circumference is known to be positive.

The other chain conveyor flaw is the limit shown in the refusal. The new value is truncated, and limitLength truncates too, which is wrong for the minimum. Take circumference 5003, machine length 20000 and minimum 4900. The exact limit is a little over 19588.2, so today the message shows 1958.8. If the operator then measures 1958.8 mm, 5003 * 19588 / 20000 gives 4899, and the save refuses the very length it has just named.

Rounding up fixes this exactly. The truncated value reaches the minimum precisely when circumference * measured is at least length * minimum, so the smallest accepted length is the quotient rounded up. In the example that is 19589, shown as 1958.9, and it gives 4900, which is accepted. When the division has no remainder nothing changes: circumference 5000 still gives 1960. For the maximum, truncation is already safe, because the truncated length never leads to a value above the limit, so I leave that calculation alone.

I considered a single limit function with a rounding argument, but two small lambdas make the difference in rounding explicit where it matters, and each can explain its own direction. I also considered clamping bad edge excess entries instead of refusing them. Clamping would store something the operator did not enter, which is the same kind of silent substitution that the unreadable entry suffers today. Refusing fits how the chain conveyor save behaves: message box, status text, return false. The save dispatcher already takes a false result from a handler.

The new texts go through tr() with readable English source strings, as "Chain feeder" does, so they appear in English until the translation files have entries for them. The helper that builds the refusal sits in the anonymous namespace and calls CCalibrationAggregate::tr, which keeps the texts in the class's translation context. No declaration outside this file is needed.

Tests should pin the edge excess save for "12.5", for a missing value, for -5 and for two sides whose sum exceeds the qint32 maximum, each time checking that the result is false and that positions 68, 69 and 55 are unchanged. Entries of 12 and 8 must still store 20, and 0 with 0 must still be accepted. Init should be checked with sums of 20 and 21. For the chain conveyor, I would check circumference 0 with zero limits and with positive limits, and feed the minimum length named in a refusal back in as the measured length to confirm that it passes.

@@ -31,16 +31,20 @@
 const QString kMeasured = QStringLiteral("Eich.013_KF_WerkstueckGemessen");
 const QString kMachineLength = QLatin1String(HMI::PlcPath::V_Maschine_Ag013_KF_diWerkstuecklaenge);
 // Working copies of the edge excess entries. Init fills them from parameters 68 and 69 of module
-// 35, the operator edits them through the bound fields, and the save writes them back to the same
-// positions.
+// 35, the operator edits them through the bound fields, and the save checks them and writes them
+// back to the same positions.
 const QString kFront = QStringLiteral("EdgeExcessFront_NoPLCData");
 const QString kBack = QStringLiteral("EdgeExcessBack_NoPLCData");
 
 // Shortest workpiece for the chain conveyor calibration, in 0.1 mm.
 constexpr qint64 kMinimumLength = 15000;
 
-// The lengths of the chain conveyor log lines and messages: tenths of a millimetre in
-// the general format with six significant digits.
+// The largest value a machine parameter can hold. Kept in 64 bits, so that a value is compared with
+// it before it is narrowed.
+constexpr qint64 kMaximumParameter = std::numeric_limits<qint32>::max();
+
+// The lengths of the chain conveyor log lines and messages and of the edge excess messages:
+// tenths of a millimetre in the general format with six significant digits.
 QString lengthText(qint64 tenths)
 {
     // Dividing as double keeps the tenth: 15004 becomes "1500.4" and 20000 becomes "2000", since
@@ -55,6 +59,36 @@
 {
     for (const char *name : names)
         screen.setControl(QString::fromLatin1(name) + QStringLiteral(".Visible"), false);
+}
+
+// One side of the edge excess as the operator left it, in 0.1 mm.
+struct ExcessEntry
+{
+    qint64 value = 0;
+    // False when the entry is missing or is not a number; the value is 0 then and means nothing.
+    bool readable = false;
+};
+
+ExcessEntry readExcess(const QString &name)
+{
+    ExcessEntry entry;
+    // Read in 64 bits, because toInt() can cut a larger number down to another one that looks
+    // harmless.
+    entry.value = AppService::getValue(name).toLongLong(&entry.readable);
+    return entry;
+}
+
+// Why this side cannot be stored, starting with its label; empty when it can be. A side of 0 is
+// valid.
+QString excessRefusal(const ExcessEntry &entry, const QString &label)
+{
+    if (!entry.readable)
+        return label + QStringLiteral(": ") + CCalibrationAggregate::tr("no valid number");
+    if (entry.value < 0)
+        return QStringLiteral("%1: %2 mm < min: %3").arg(label, lengthText(entry.value), lengthText(0));
+    if (entry.value > kMaximumParameter)
+        return label + QStringLiteral(": ") + CCalibrationAggregate::tr("value too large");
+    return QString();
 }
 
 } // namespace
@@ -160,18 +194,25 @@
     const qint64 maximum = ParameterAccess::Get(C::Par02, 13);
 
     // The products in 64 bits: a long workpiece times a large circumference does not
-    // fit into 32 bits. The divisions truncate as before.
-    const auto limitLength = [&](qint64 limit) {
-        // Reverses the calculation of the new value: it gives the measured length at which the
-        // circumference would just reach the limit, so the operator sees a length and not a
-        // parameter value. With length 20000, circumference 5000 and limit 4900 it is 19600, shown
-        // as "1960". A circumference of 0 would divide by zero, hence the fixed "0".
-        return circumference > 0 ? lengthText(length * limit / circumference) : lengthText(0);
+    // fit into 32 bits.
+    // The two functions reverse the calculation of the new value: they give the measured length at
+    // which the circumference would just keep to the limit, so the operator sees a length and not a
+    // parameter value. With length 20000, circumference 5000 and limit 4900 it is 19600, shown as
+    // "1960". Both divide by the circumference and are called only after it was found above zero.
+    const auto lowestLength = [&]() {
+        // Rounded up, because the new value is truncated: with circumference 5003 in the example
+        // above, 19588 would give 4899 and be refused again, while 19589 gives 4900.
+        return lengthText((length * minimum + circumference - 1) / circumference);
+    };
+    const auto highestLength = [&]() {
+        // Truncated, which keeps the named length on the accepted side of the maximum.
+        return lengthText(length * maximum / circumference);
     };
     QString message;
     qint64 value = 0;
     // The checks run from the missing value to the short one, so an empty reading gets its own
-    // text. They also guarantee a length above zero before it is used as divisor.
+    // text. They also guarantee a length and a circumference above zero before either is used as
+    // divisor.
     if (length == 0) {
         message = tr("LängeWerkstück") + QStringLiteral(": = 0 ");
     } else if (measured == 0) {
@@ -182,6 +223,10 @@
         message = tr("LängeWerkstück") + QStringLiteral(": > 1500 mm");
     } else if (measured <= kMinimumLength) {
         message = tr("GemesseneWerkstücklänge") + QStringLiteral(": > 1500 mm");
+    } else if (circumference <= 0) {
+        // Nothing to correct: a missing parameter reads as 0, and 0 times any ratio stays 0. The
+        // lengths are fine here, so the message must not blame them.
+        message = tr("Chain feeder circumference") + QStringLiteral(": > 0 mm");
     } else {
         // With circumference 5000, machine length 20000 and measured length 20100 the result is
         // 100500000 / 20000 = 5025. A value equal to the minimum or maximum is still accepted.
@@ -189,10 +234,10 @@
         // The stored value is a 32-bit parameter: beyond that the maximum refuses it too.
         if (value < minimum)
             message = QStringLiteral("%1: %2 mm < min: %3")
-                          .arg(tr("GemesseneWerkstücklänge"), lengthText(measured), limitLength(minimum));
-        else if (value > maximum || value > std::numeric_limits<qint32>::max())
+                          .arg(tr("GemesseneWerkstücklänge"), lengthText(measured), lowestLength());
+        else if (value > maximum || value > kMaximumParameter)
             message = QStringLiteral("%1: %2 mm > max: %3")
-                          .arg(tr("GemesseneWerkstücklänge"), lengthText(measured), limitLength(maximum));
+                          .arg(tr("GemesseneWerkstücklänge"), lengthText(measured), highestLength());
     }
     if (!message.isEmpty()) {
         m_statusText = message;
@@ -293,12 +338,16 @@
     setControl(QStringLiteral("m_VarIn_grb04_02.VWItem.DecPoint"), 1);
 
     // Positions 68 and 69 hold the two sides, position 55 their sum. When both sides are 0 the sum
-    // is split evenly, so a stored 20 is offered as 10 and 10. If just one side is 0, both are
-    // taken as stored.
+    // is split evenly, so a stored 20 is offered as 10 and 10. The back takes the odd tenth: 21 is
+    // offered as 10 and 11, so that a save without any entry stores the same sum again. If just
+    // one side is 0, both are taken as stored.
     qint32 front = ParameterAccess::Get(35, 68);
     qint32 back = ParameterAccess::Get(35, 69);
-    if (front == 0 && back == 0)
-        front = back = ParameterAccess::Get(35, 55) / 2;
+    if (front == 0 && back == 0) {
+        const qint32 sum = ParameterAccess::Get(35, 55);
+        front = sum / 2;
+        back = sum - front;
+    }
     // Overwrites the working copies every time the tab is set up, so entries that were not saved
     // are gone afterwards.
     AppService::setValue(kFront, front);
@@ -307,10 +356,29 @@
 
 bool CCalibrationAggregate::m_ib_grb04_Save_EdgeExcess()
 {
-    // Called before the parameters are written, so it runs even when the save then fails.
+    const ExcessEntry frontEntry = readExcess(kFront);
+    const ExcessEntry backEntry = readExcess(kBack);
+    // One message at a time, the front side first. The sum is looked at only when both sides are
+    // valid on their own, so adding them cannot overflow 64 bits.
+    QString message = excessRefusal(frontEntry, tr("Edge excess front"));
+    if (message.isEmpty())
+        message = excessRefusal(backEntry, tr("Edge excess back"));
+    if (message.isEmpty() && frontEntry.value + backEntry.value > kMaximumParameter)
+        message = tr("Edge excess") + QStringLiteral(": ") + tr("value too large");
+    if (!message.isEmpty()) {
+        // The entries stay in their fields, so the operator can correct them.
+        m_statusText = message;
+        showErrorBox(m_statusText);
+        setControl(QStringLiteral("lbStatus.Text"), m_statusText);
+        return false;
+    }
+
+    // Skipped for refused entries, but called before the parameters are written, so it runs even
+    // when the save then fails.
     EichLog();
-    const qint32 front = AppService::getValue(kFront).toInt();
-    const qint32 back = AppService::getValue(kBack).toInt();
+    // The narrowing, and the sum below, are covered by the checks above.
+    const qint32 front = qint32(frontEntry.value);
+    const qint32 back = qint32(backEntry.value);
     // All three positions go into one call to keep 55 equal to the sum of 68 and 69: entries of 12
     // and 8 store 20. Changing one side elsewhere without the sum would break that rule.
     if (!saveParameters(35, {{68, front}, {69, back}, {55, front + back}}))
